The eight segment builders each repeat the same mechanics. They derive ramp durations by hand, name temporaries for zero and negative jerk, and pass the full state, chain and frame to every append. The three builders that hold at A also each carry their own copy of the ramp-and-hold arithmetic, so a correction to one can easily miss the others. We want that arithmetic stated once, so that each builder reads as the short sequence of ramps and holds it stands for. Signatures, stored polynomials, durations and the resulting state must stay exactly as they are.

The builders all follow one pattern. Each takes the working state through `t`, `p`, `v` and `a`, finds the accelerations its ramps have to reach, converts those into durations, calls `AppendPinkSegment` once per segment, and then overwrites the integrated values with exact targets. The interesting part is the choice of accelerations, such as `s`, `x` or `af`. The rest is mechanical, and it takes up most of the lines in every body.

The mechanical part is also where a mistake hides best. Every append takes eight arguments, six of which are the same throughout a builder. Although the jerk's const reference would also bind to `0.0` or `-J` directly, the bodies declare `zero` and `mJ` (or `j`) only to have something to pass. Swapping `J` and `mJ`, or `d1` and `d2`, would still compile and would produce a plausible-looking but wrong profile.

The clearest duplication is in `_________PosLinHldPink`, `PosLinHldNegLinNegVMaxPink` and `__PosTrapMinusVMaxPink`. All three compute the same `tA` and the same `vA`, then a hold `h` that differs only in how much velocity change is reserved for a later ramp: nothing, `(A * A - af * af) / (2.0 * J)`, or `A * A / (2.0 * J)`. That is one formula with one varying term, written three times.

My plan is a small file-local class, `PinkRun`, that receives the state pointers, the jerk limit, the chain and the frame once per builder. It offers three steps: `Up`, `Down` and `UpAndHold`. A builder then states which accelerations it joins, and the class turns them into durations and jerks. It belongs in the unnamed namespace beside `Sq`, because nothing outside this file has a use for it, and the public functions keep their signatures.

I considered switching to `MotionPolynomials::AppendSegment`, which also takes a state, a duration and a jerk. I reject it because `AdvanceState` groups the position sum differently: it adds the whole increment to `*p` in one go. That can change the last bits of every later position, and it also declines to advance the state when the chain is full. Keeping `AppendPinkSegment` as the only writer avoids both differences.

A lighter alternative would be a free function only for the shared hold. It would remove the triple formula, but it would need the same long argument list again plus three more values, and the ramps would keep their `mJ` temporaries. Holding the context in an object solves both problems with one concept.

Rounding is the constraint that shapes the interface. After the first ramp in `PosLinNegLinNegVMaxPink`, the integrated `*a` is close to `x` but not necessarily equal to it. The present `d2` is `(x - af) / J`, based on the computed `x`. If `Down` read the current acceleration by itself, that duration could shift in its last bits. So both ramp steps take an explicit start and end, and the builder passes `x` as the start of the second ramp.

The same care applies to the hold. The present expression is `-V - vA` minus the reserved term, evaluated left to right. It would be tempting to pass a single reduced target velocity, but then the reserved term would be subtracted before `vA` and the result could round differently. `UpAndHold` therefore takes the end velocity and the reserve separately and evaluates `(vEnd - vA - rest) / A` in the present order. For the builder without a later ramp the reserve is 0.0, and subtracting positive zero leaves any double as it is, negative zero included.

That identity also covers the ramps down to zero. Today `_______ADownToZeroPink` uses `*a / J`, while `Down(*a, 0.0)` computes `(*a - 0.0) / J`, which is the same value. The last ramps of the triangle and the trapezoid, `x / J` and `A / J`, follow the same rule. No special step for ramping to zero is needed.

Aliasing deserves a look, because the builders pass `*a` by reference to a step that goes on to change `*a`. In `Up` and `Down` the duration is evaluated in full as an argument before `AppendPinkSegment` runs, so the change cannot feed back into it. In `UpAndHold` the durations `tA` and `h` must both come from the state before the ramp, so they are computed into locals before the first append. If `h` were derived after the ramp, `*Vel` and `*Acc` would already carry the rounding of the ramp's integration and the hold could differ in its last bits.

A worked case for the hold: take J = 1, A = 2, V = 1, a = 0 and v = -6. At present `_________PosLinHldPink` gets `tA` = 2, `vA` = -4 and `h` = 1.5. `UpAndHold(A, -V, 0.0)` yields (-1 + 4 - 0) / 2 = 1.5 after the same ramp of 2. With the same input `__PosTrapMinusVMaxPink` reserves 4 / 2 = 2, so its hold is 0.5 followed by a ramp of 2, both now and afterwards. The velocity gains 2, 1 and 2 and arrives at -1.

For the two-ramp case, take J = 1, V = 1, a = 0 and v = -8. Then `af` is 2 and `x` is the square root of 9, which is 3. The present durations are `d1` = 3 and `d2` = 1. `Up(*a, x)` and `Down(x, af)` give 3 and 1 as well, and the velocity goes from -8 through -3.5 to -1.

I leave the final assignments to `*v` and `*a` in the builders. They are the promise each function makes to its caller, they differ between functions, and two of the builders set only the acceleration. A reader should see them where the function ends. Three comments need attention: the opening description says that the builders work out their durations, which moves to the class, and both the rounding note in `_______ADownToZeroPink` and the example in `____________PosLinPink` refer to a `d` that no longer exists as a name.

Tests should pin the results, not the structure. The decision tree calls these functions with their current arguments and relies on the exact end state, so useful checks compare segment count, segment ends, coefficients and final `(t, p, v, a)` for each builder in both frames. The inputs above suit that because their durations are exact in binary. An input with an irrational `x` is worth including too, since it would expose a second ramp that starts from the integrated acceleration instead of the computed one.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of a motion that bring velocity or acceleration to a target with constant-jerk
  * segments, each stored through AppendPinkSegment into the DOF's MotionPolynomials. Each builder
- * works out its durations in closed form from the current (t, p, v, a), appends one to three
- * segments, and then sets v or a to the exact target, so roundings of the integration do not carry
+ * works out the accelerations that its ramps join in closed form from the current (t, p, v, a),
+ * appends one to three segments through PinkRun, which derives their durations, and then sets v or
+ * a to the exact target, so roundings of the integration do not carry
  * over into the next piece. The state stays in the working frame, and inverted gives the stored
  * polynomials the opposite sign.
  */
@@ -16,6 +17,46 @@
 
 // Square root that never fails: a non-positive radicand gives the tiny 1e-50.
 inline double Sq(const double x) { return (x > 0.0) ? std::sqrt(x) : 1e-50; }
+
+// The segments of one builder, appended in call order. The working state, the jerk limit, the
+// chain and the frame are given once, so that each step names only the accelerations it joins.
+class PinkRun {
+public:
+    PinkRun(double* t, double* p, double* v, double* a, const double& J,
+            MotionPolynomials* polynomials, const bool& inverted)
+        : Time(t), Pos(p), Vel(v), Acc(a), Jerk(J), Polynomials(polynomials), Inverted(inverted) {}
+
+    // Jerk +J from the acceleration `from` up to `to`. The start is passed in, because after an
+    // earlier ramp the integrated *Acc carries a rounding that the computed level does not have.
+    void Up(const double& from, const double& to) { Append(Jerk, (to - from) / Jerk); }
+
+    // Jerk -J from the acceleration `from` down to `to`.
+    void Down(const double& from, const double& to) { Append(-Jerk, (from - to) / Jerk); }
+
+    // Jerk +J from the current acceleration up to A, then A held for the velocity still missing
+    // to vEnd, divided by A. `rest` is the velocity change left to the ramp after the hold.
+    void UpAndHold(const double& A, const double& vEnd, const double& rest) {
+        // Both durations come from the start state, before the first segment advances it.
+        const double tA = (A - *Acc) / Jerk;
+        const double vA = *Vel + (A * A - *Acc * *Acc) / (2.0 * Jerk);
+        const double h = (vEnd - vA - rest) / A;
+        Append(Jerk, tA);
+        Append(0.0, h);
+    }
+
+private:
+    void Append(const double& j, const double& d) {
+        AppendPinkSegment(Time, Pos, Vel, Acc, j, d, Polynomials, Inverted);
+    }
+
+    double* Time;
+    double* Pos;
+    double* Vel;
+    double* Acc;
+    const double Jerk;
+    MotionPolynomials* Polynomials;
+    const bool Inverted;
+};
 
 }  // namespace
 
@@ -61,29 +102,27 @@
 
 void _______ADownToZeroPink(double* t, double* p, double* v, double* a, const double& J,
                             MotionPolynomials* polynomials, const bool& inverted) {
-    const double d = *a / J;
-    const double j = -J;
     // Jerk -J held for a/J brings a to zero. Afterwards a is set to exactly zero, so the rounding
-    // of a - J*d is dropped.
-    AppendPinkSegment(t, p, v, a, j, d, polynomials, inverted);
+    // of the integrated acceleration is dropped.
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.Down(*a, 0.0);
     *a = 0.0;
 }
 
 void _______AToPlusAMaxPink(double* t, double* p, double* v, double* a, const double& A,
                             const double& J, MotionPolynomials* polynomials, const bool& inverted) {
-    const double d = (*a - A) / J;
-    const double j = -J;
-    AppendPinkSegment(t, p, v, a, j, d, polynomials, inverted);
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.Down(*a, A);
     *a = A;
 }
 
 void ____________PosLinPink(double* t, double* p, double* v, double* a, const double& V,
                             const double& J, MotionPolynomials* polynomials, const bool& inverted) {
     // With s^2 = a^2 - 2J(v + V), the ramp's velocity change (s^2 - a^2)/(2J) equals -(v + V). For
-    // J = 1, a = 0, v = -4, V = 2: s = 2, d = 2, and v ends at -2.
+    // J = 1, a = 0, v = -4, V = 2: s = 2, the ramp lasts 2, and v ends at -2.
     const double s = Sq(*a * *a - 2.0 * J * (*v + V));
-    const double d = (s - *a) / J;
-    AppendPinkSegment(t, p, v, a, J, d, polynomials, inverted);
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.Up(*a, s);
     *v = -V;
     *a = s;
 }
@@ -91,14 +130,10 @@
 void _________PosLinHldPink(double* t, double* p, double* v, double* a, const double& V,
                             const double& A, const double& J, MotionPolynomials* polynomials,
                             const bool& inverted) {
-    const double tA = (A - *a) / J;
-    const double vA = *v + (A * A - *a * *a) / (2.0 * J);
-    // The hold at constant A covers the velocity still missing after the ramp to A, so its
-    // duration is that gap divided by A.
-    const double h = (-V - vA) / A;
-    const double zero = 0.0;
-    AppendPinkSegment(t, p, v, a, J, tA, polynomials, inverted);
-    AppendPinkSegment(t, p, v, a, zero, h, polynomials, inverted);
+    // No ramp follows, so the hold at constant A covers all the velocity still missing after the
+    // ramp to A.
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.UpAndHold(A, -V, 0.0);
     *v = -V;
     *a = A;
 }
@@ -110,11 +145,9 @@
     // With 2x^2 = a^2 + 2JV - 2Jv and af^2 = 4JV, the two ramps' changes (x^2 - a^2)/(2J) + (x^2 -
     // af^2)/(2J) add up to -(v + V).
     const double x = Sq((*a * *a + 2.0 * J * V - 2.0 * J * *v) / 2.0);
-    const double d1 = (x - *a) / J;
-    const double d2 = (x - af) / J;
-    const double mJ = -J;
-    AppendPinkSegment(t, p, v, a, J, d1, polynomials, inverted);
-    AppendPinkSegment(t, p, v, a, mJ, d2, polynomials, inverted);
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.Up(*a, x);
+    run.Down(x, af);
     *v = -V;
     *a = af;
 }
@@ -123,15 +156,10 @@
                                 const double& A, const double& J,
                                 MotionPolynomials* polynomials, const bool& inverted) {
     const double af = 2.0 * std::sqrt(J * V);
-    const double tA = (A - *a) / J;
-    const double vA = *v + (A * A - *a * *a) / (2.0 * J);
     // The hold also leaves room for the ramp from A down to af, which adds (A^2 - af^2)/(2J).
-    const double h = (-V - vA - (A * A - af * af) / (2.0 * J)) / A;
-    const double d3 = (A - af) / J;
-    const double zero = 0.0, mJ = -J;
-    AppendPinkSegment(t, p, v, a, J, tA, polynomials, inverted);
-    AppendPinkSegment(t, p, v, a, zero, h, polynomials, inverted);
-    AppendPinkSegment(t, p, v, a, mJ, d3, polynomials, inverted);
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.UpAndHold(A, -V, (A * A - af * af) / (2.0 * J));
+    run.Down(A, af);
     *v = -V;
     *a = af;
 }
@@ -148,11 +176,9 @@
     // Going up to x and back to zero changes the velocity by (2x^2 - a^2)/(2J) = -(V + v). For J =
     // 1, a = 0, v = -3, V = 1: x = sqrt 2, both ramps last sqrt 2, and v ends at -1.
     const double x = Sq(*a * *a - 2.0 * J * (V + *v)) / std::sqrt(2.0);
-    const double d1 = (x - *a) / J;
-    const double d2 = x / J;
-    const double mJ = -J;
-    AppendPinkSegment(t, p, v, a, J, d1, polynomials, inverted);
-    AppendPinkSegment(t, p, v, a, mJ, d2, polynomials, inverted);
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.Up(*a, x);
+    run.Down(x, 0.0);
     *v = -V;
     *a = 0.0;
 }
@@ -160,15 +186,10 @@
 void __PosTrapMinusVMaxPink(double* t, double* p, double* v, double* a, const double& V,
                             const double& A, const double& J, MotionPolynomials* polynomials,
                             const bool& inverted) {
-    const double tA = (A - *a) / J;
-    const double vA = *v + (A * A - *a * *a) / (2.0 * J);
     // The hold leaves out the final ramp from A to zero over A/J, which adds A^2/(2J).
-    const double h = (-V - vA - A * A / (2.0 * J)) / A;
-    const double dA = A / J;
-    const double zero = 0.0, mJ = -J;
-    AppendPinkSegment(t, p, v, a, J, tA, polynomials, inverted);
-    AppendPinkSegment(t, p, v, a, zero, h, polynomials, inverted);
-    AppendPinkSegment(t, p, v, a, mJ, dA, polynomials, inverted);
+    PinkRun run(t, p, v, a, J, polynomials, inverted);
+    run.UpAndHold(A, -V, A * A / (2.0 * J));
+    run.Down(A, 0.0);
     *v = -V;
     *a = 0.0;
 }
